The refusal note is laid out once, when it appears. If the user then resizes the window, or the form's rows shift or scroll, the note stays at its old spot with its old width. It can end up over another row, apart from the field it explains, or cut off at the window's edge. While it is shown, the note should stay with its field, or with the free place the form gave it, and take the matching width and height. When it disappears should not change, and neither should the reason it reports.

Today FieldRefusal::show does all the layout work itself. It sets the text, derives a width from the field or from place, calls setFixedWidth and adjustSize, works out a point and calls move. After that the note is just a child of the window with fixed coordinates. Neither the field nor place is remembered, so once show returns, no code could lay the note out again.

The event filter is the only part of RefusalNote that reacts to anything afterwards, and it looks at KeyPress and MouseButtonPress alone. Dragging a window border normally gives the window's widgets neither of these, and a wheel scroll does not either. The note therefore stays up while the form moves underneath it, for as long as kShownMs, which is 8000 milliseconds, allows.

Take a window 800 wide with a field 300 wide at x 20. The width is clamp(300, 220, 784), so 300. If the window narrows to 300 and the field to 260, the present note is still 300 wide from x 20. It reaches x 320 and loses its last 20 pixels. Laid out afresh, the width is clamp(260, 220, 284), so 260, and x is held between 4 and 36, so it stays 20 and the note fits. In the other direction, a window widened to 1000 with the field at 500 keeps a 300 wide note today, and a fresh layout gives 500.

The layout arithmetic is sound, so I want to run it again rather than write a second version. I take it out of show into placeNote, which receives the note, the field and the place, and leave the calculation of width and position as it is. RefusalNote then remembers the field and the place through attachTo, which also does the first layout. show keeps its order: text, then layout, then raise and show.

The note is kept for the next refusal and may outlive a field that a form rebuilds, so both members are QPointer. Before a later layout I also check that the field still exists and that its window is still the note's parent. Otherwise placeNote would dereference a null field, or place the note by the coordinates of a window that is not its parent. In that case the note simply stays where it is until a key, a click or the timer hides it, as it does now.

The trigger can stay in the existing application-wide filter, because it already sees Move and Resize for every widget. Watching the window alone would not be enough: a row can shift inside a container, or a scrolled page can move, without the window changing size. So the filter accepts a widget that is the field or the place, or an ancestor of either. The note itself is none of these, so its own move and resize cannot start another round.

I do not lay the note out directly inside the filter. An application filter runs before the watched widget and its layout have handled the event, so on a window resize the field would still have its old geometry. One resize also tends to produce a series of events, for the window, its containers and the field. A zero timer with a pending flag runs one layout once the events at hand are through. The note is the timer's context object, so a destroyed note drops the call, just as the hiding timer in show already relies on.

The height needs care. QLabel caches its size hint and recomputes it when the text changes, but not when only the width does. Calling setFixedWidth and adjustSize again would give the new width with the height computed for the old one, and a narrowed note could lose its last line. heightForWidth would avoid the cache, but it can give a different height from adjustSize, so the note could look different on first display. I prefer to clear the text and set it again whenever the width really changes, and then let adjustSize work as before. This also gives the right height when the same reason is shown again at another width.

For the new branch I test isHidden rather than isVisible. A reason shown before its window is on screen is laid out from geometry that may not be final, and the pending move and resize events arrive while the window is being shown, possibly before the note itself counts as visible. The branch for keys and clicks keeps isVisible and its window comparison, so what dismisses the note does not change. The filter still returns false in all cases, so every event reaches its target.

Callers are unaffected. CustomDateControl.cpp passes only a field and a reason, and the form tests read shownReason. The text is briefly empty while it is being set again, but no event loop runs in between, so neither shownReason nor the hiding timer's comparison can meet that state. A field that scrolls out of sight takes its note along, which seems better to me than a note left beside an unrelated row.

A test should show a reason, resize the window, process events, and compare the note's width with the field's for a field between 220 and the window's width less 16. It should also check that the height grows when a long reason is narrowed, that a note with a place follows that place, and that moving a container shifts the note. Deleting the field and then resizing should leave the note shown, and a key press after a resize should still clear it.

@@ -1,7 +1,8 @@
 /*
  * Shows a form's refusal reason in a single label per window, found again by its object name and
  * reused. Showing sets the text first, then the width, then the height that follows from both, and
- * then the position. The label hides itself through an application-wide event filter or a timer,
+ * then the position. While shown, it is laid out again when its field moves or changes size. The
+ * label hides itself through an application-wide event filter or a timer,
  * and is kept for the next refusal.
  */
 #include "app/toolkit/FieldRefusal.h"
@@ -18,8 +19,11 @@
 // Long enough to be read, short enough not to linger over a corrected form.
 constexpr int kShownMs = 8000;
 
-// The note: a label over the window's content that goes at the next key or
-// click in its window.
+// Sets the width, height and position of the note for the field, or for the place if there is one.
+void placeNote(QLabel* note, QWidget* field, QWidget* place);
+
+// The note: a label over the window's content that stays with its field and
+// goes at the next key or click in its window.
 class RefusalNote : public QLabel {
 public:
     explicit RefusalNote(QWidget* window) : QLabel(window)
@@ -33,17 +37,55 @@
         qApp->installEventFilter(this);
     }
 
+    // Lays the note out for the field and keeps following it, or the place if there is one.
+    void attachTo(QWidget* field, QWidget* place)
+    {
+        m_field = field;
+        m_place = place;
+        placeNote(this, field, place);
+    }
+
 protected:
     // Sees the events of the whole application, so it checks for a widget before the cast and
-    // compares windows. False lets the key or click go on to its target.
+    // compares windows or ancestors. False lets the event go on to its target.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type t = event->type();
         if ((t == QEvent::KeyPress || t == QEvent::MouseButtonPress) && watched->isWidgetType() && isVisible()
             && static_cast<QWidget*>(watched)->window() == window())
             hide();
+        else if ((t == QEvent::Move || t == QEvent::Resize) && watched->isWidgetType() && !isHidden()
+                 && carries(static_cast<QWidget*>(watched)))
+            followLater();
         return false;
     }
+
+private:
+    // Whether a move or resize of the widget can shift the field or the place.
+    bool carries(const QWidget* widget) const
+    {
+        return widget == m_field.data() || widget == m_place.data() || widget->isAncestorOf(m_field.data())
+            || widget->isAncestorOf(m_place.data());
+    }
+
+    // The filter runs before the layouts have handled the event, so the note waits for them. One
+    // call serves all the events of a resize.
+    void followLater()
+    {
+        if (m_followPending)
+            return;
+        m_followPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_followPending = false;
+            if (!isHidden() && m_field && m_field->window() == parentWidget())
+                placeNote(this, m_field.data(), m_place.data());
+        });
+    }
+
+    // Either may be destroyed while the note is kept.
+    QPointer<QWidget> m_field;
+    QPointer<QWidget> m_place;
+    bool m_followPending = false;
 };
 
 RefusalNote* noteOf(const QWidget* widget)
@@ -59,20 +101,23 @@
     show(field, reason, nullptr);
 }
 
-void FieldRefusal::show(QWidget* field, const QString& reason, QWidget* place)
+namespace {
+
+void placeNote(QLabel* note, QWidget* field, QWidget* place)
 {
-    if (!field || reason.isEmpty())
-        return;
     QWidget* window = field->window();
-    RefusalNote* note = noteOf(field);
-    if (!note)
-        note = new RefusalNote(window);
-    note->setText(reason);
     // The inner max keeps the upper bound of clamp from falling under 220. In a window 400 wide, a
     // field of 100 gives 220 and a field of 600 gives 384.
     const int width = place && place->window() == window ? std::min(place->width(), window->width() - 8)
                                                          : std::clamp(field->width(), 220, std::max(220, window->width() - 16));
-    note->setFixedWidth(width);
+    if (width != note->maximumWidth()) {
+        note->setFixedWidth(width);
+        // QLabel keeps its size hint until the text changes, so the text is set again to get the
+        // height for the new width.
+        const QString reason = note->text();
+        note->clear();
+        note->setText(reason);
+    }
     note->adjustSize();
     QPoint at;
     if (place && place->window() == window) {
@@ -85,6 +130,19 @@
     }
     at.setX(std::clamp(at.x(), 4, std::max(4, window->width() - width - 4)));
     note->move(at);
+}
+
+} // namespace
+
+void FieldRefusal::show(QWidget* field, const QString& reason, QWidget* place)
+{
+    if (!field || reason.isEmpty())
+        return;
+    RefusalNote* note = noteOf(field);
+    if (!note)
+        note = new RefusalNote(field->window());
+    note->setText(reason);
+    note->attachTo(field, place);
     note->raise();
     note->show();
     QPointer<RefusalNote> guard(note);
